The KRAJ modification tests mostly follow the easy path: the row is still on the server, every parameter names a field, and the posted row is read back. Please cover the rest of what the data set promises when it writes. That means an update or delete whose row another user removed or changed, a parameter that only the SELECT supplies, and posting with the refresh turned off. Also tighten the existing checks on failed posts, rolled-back updates and unknown parameters, so they show what really reached the server. Lost changes and rows written under the wrong parent go unnoticed otherwise.

The modification tests give the data set texts for KRAJ and check that a post or a delete lands on the server. What they leave thin is the set of situations in which a write goes wrong quietly. I want this file to pin those, because a data set that reports success while nothing was written is worse than one that fails loudly.

The contract is already stated for TFbDataSet. An update or delete that touches no row raises an error, a parameter that names no field takes the SELECT parameter of the same name, and RefreshAfterPost can be switched off. These are promises that forms rely on, so they deserve cases of their own and not just incidental coverage.

The first weak spot is in the existing test for missing texts. It sets a delete text with :OLD_ID, expects Delete to throw, and then expects Nazwa(1) to be 'Polska'. Nazwa gives the committed name only, and nothing is committed between the Delete and that check. If the delete had run and the exception had come afterwards, the uncommitted deletion would still be invisible, and the check would pass with 'Polska' all the same.

I fix that by calling FTr.CommitRetaining() before looking. A row wrongly deleted, changed or added then becomes visible to the separate reader: Nazwa(1) would be invalid after a deletion, and the count of KRAJ would differ from 3. I also call First() before the Delete, because the preceding steps may leave the cursor elsewhere, and the claim about row 1 should be about row 1.

The same test tries an unknown parameter only for the delete. I extend it to the update and insert texts with :NAZWISKO, which is neither a field nor a parameter of the SELECT. Posting must throw, the update must leave the data set in dsEdit, and the final checks of Nazwa(1) and the count cover all three texts together. The comment there says that naming no field is already an error. That is too broad once the SELECT can supply the value, so I reword it.

For the SELECT fallback KRAJ does not help, since its select text has no parameter. I need a child table, and MIASTA with ID, ID_KRAJ and NAZWA is the smallest natural one. The select filters on ID_KRAJ = :KRAJ and returns only ID and NAZWA, so KRAJ can come from nowhere but the SELECT. Selecting ID_KRAJ as well would be realistic, but it would tempt a later reader to use the field and lose the point of the test.

A worked example: with KRAJ set to 1, the data set opens on towns 1 and 2. Appending town 10 must store ID_KRAJ = 1, although no field holds that number. After closing, setting KRAJ to 2 and opening again, there is one row, and town 11 must store 2. The second half matters because a value remembered from the first run of the insert would still give 1. The update, delete and refresh texts use :KRAJ too, so each kind of statement goes through the fallback.

Next is the row that is gone. The data set reads three rows, FFile.Execute deletes key 2, and then the user edits that row. The UPDATE finds nothing, which the server considers a success, so only the data set can notice. The test expects an EDatabaseError, the state dsEdit and the typed name 'Germania' still in the field. Cancel brings back 'Niemcy', and Delete must fail in the same way and keep the count at 3. RefreshRecord then drops the row, leaving 2 rows and the cursor on key 3.

I catch EDatabaseError there and do not name the more specific class, because the rest of these tests also treats that type as the way to handle data set failures. The more specific class is probably derived from it. The state and value checks carry most of the weight in any case, since they describe what a user at the form experiences.

The row that was changed, not removed, needs an update text that compares something. ZMIANY suits this well, as its trigger raises it on each update. With WHERE ... AND ZMIANY = :OLD_ZMIANY, the data set sends 0 for a freshly read row while another user's change has already made it 1. The post must throw and leave 'Poland' on the server. After RefreshRecord the field holds 1, and two posts in a row succeed, ending at 3. The second of them works only because the refresh after the first brought the new counter.

That leads to posting without the refresh. By default the posted row is read anew, so I first assert that RefreshAfterPost() is true and then turn it off. Editing row 1 leaves the field ZMIANY at 0 while the server has 1, and an appended row shows ZMIANY as NULL although the column default stored 0. RefreshRecord then brings both values. Checking the server next to the field is what separates a skipped refresh from a trigger that never ran.

The test with a separate update transaction gets two additions. After the uncommitted post, ZMIANY must already be 1, which is possible only if the refresh reads in the transaction that wrote the row, because nobody else can see the change yet. After the rollback and restart, RefreshRecord must bring 'Polska' and 0 again. The present lines go straight on to a second edit with the same name, so they say nothing about recovering the true row after a rollback.

The duplicate key test says in its comment that the new row keeps its values, but the only field set there is the key, and that is replaced by 7 right afterwards. I give the row the name 'Drugi' before the failing post, check that it survives, and after a retaining commit check that Nazwa(7) is 'Drugi' and Nazwa(1) is still 'Polska'. That turns the sentence in the comment into something the test proves.

All of this relies on the schema script, so the new table and its three rows go in beside KRAJ and LICZBY. I leave out a foreign key, since existing tests delete countries and a constraint would change what they see. The new cases use the same fixture, so they probably run under both connection character sets without extra work, and names such as 'Łódź' give the parameters non-ASCII text to carry.

@@ -39,6 +39,7 @@
   BB BLOB SUB_TYPE BINARY, BO BOOLEAN, VU VARCHAR(30) CHARACTER SET UTF8);
 CREATE TABLE KRAJ (ID_KRAJ INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40), ZMIANY INTEGER DEFAULT 0 NOT NULL);
 CREATE TABLE LICZBY (ID INTEGER NOT NULL PRIMARY KEY, OPIS VARCHAR(20));
+CREATE TABLE MIASTA (ID INTEGER NOT NULL PRIMARY KEY, ID_KRAJ INTEGER NOT NULL, NAZWA VARCHAR(40));
 CREATE GENERATOR GEN_KRAJ;
 SET TERM ^ ;
 CREATE TRIGGER KRAJ_BU FOR KRAJ BEFORE UPDATE AS
@@ -71,6 +72,9 @@
 INSERT INTO KRAJ (ID_KRAJ, NAZWA) VALUES (1, 'Polska');
 INSERT INTO KRAJ (ID_KRAJ, NAZWA) VALUES (2, 'Niemcy');
 INSERT INTO KRAJ (ID_KRAJ, NAZWA) VALUES (3, 'Czechy');
+INSERT INTO MIASTA (ID, ID_KRAJ, NAZWA) VALUES (1, 1, 'Gdańsk');
+INSERT INTO MIASTA (ID, ID_KRAJ, NAZWA) VALUES (2, 1, 'Toruń');
+INSERT INTO MIASTA (ID, ID_KRAJ, NAZWA) VALUES (3, 2, 'Bremen');
 CREATE TABLE NAPISY (ID INTEGER NOT NULL PRIMARY KEY, W VARCHAR(20), M BLOB SUB_TYPE TEXT,
   M852 BLOB SUB_TYPE TEXT CHARACTER SET DOS852);
 INSERT INTO NAPISY VALUES (1, 'Żółw', 'Gęś', 'Łódź');
@@ -840,6 +844,23 @@
 
     // Gives the committed name, or an invalid variant when no such row is committed.
     QVariant Nazwa(int id) { return ReadCommitted(QStringLiteral("SELECT NAZWA FROM KRAJ WHERE ID_KRAJ = %1").arg(id)); }
+    // Gives the committed count of the updates the trigger has seen.
+    QVariant Zmiany(int id) { return ReadCommitted(QStringLiteral("SELECT ZMIANY FROM KRAJ WHERE ID_KRAJ = %1").arg(id)); }
+
+    // Gives the data set the towns of one country. KRAJ is a parameter of the SELECT and no column
+    // of its rows, so the other texts can take its value only from there.
+    void SetUpMiasta(TFbDataSet& ds)
+    {
+        ds.setObjectName(QStringLiteral("qMiasta"));
+        ds.SetSelectSQL(QStringLiteral("SELECT ID, NAZWA FROM MIASTA WHERE ID_KRAJ = :KRAJ ORDER BY ID"));
+        ds.SetInsertSQL(QStringLiteral("INSERT INTO MIASTA (ID, ID_KRAJ, NAZWA) VALUES (:ID, :KRAJ, :NAZWA)"));
+        ds.SetUpdateSQL(QStringLiteral("UPDATE MIASTA SET NAZWA = :NAZWA WHERE ID = :OLD_ID AND ID_KRAJ = :KRAJ"));
+        ds.SetDeleteSQL(QStringLiteral("DELETE FROM MIASTA WHERE ID = :OLD_ID AND ID_KRAJ = :KRAJ"));
+        ds.SetRefreshSQL(QStringLiteral("SELECT ID, NAZWA FROM MIASTA WHERE ID = :ID AND ID_KRAJ = :KRAJ"));
+    }
+
+    // Gives the country a committed town belongs to, or an invalid variant when there is no such town.
+    QVariant KrajMiasta(int id) { return ReadCommitted(QStringLiteral("SELECT ID_KRAJ FROM MIASTA WHERE ID = %1").arg(id)); }
 };
 
 TEST_P(FbDataSetModifyTest, InsertEditDeleteAndRefreshRunTheirTexts)
@@ -894,6 +915,69 @@
     FDs.RefreshRecord();
     EXPECT_EQ(FDs.RecordCount(), 2);
     EXPECT_EQ(id->AsInteger(), 20);
+}
+
+TEST_P(FbDataSetModifyTest, WithoutRefreshAfterPostTheServersValuesWaitForRefreshRecord)
+{
+    SetUpKraj(FDs);
+    EXPECT_TRUE(FDs.RefreshAfterPost());
+    FDs.SetRefreshAfterPost(false);
+    FDs.SetAutoCommit(true);
+    FDs.Open();
+    TField* zmiany = FDs.FieldByName(QStringLiteral("ZMIANY"));
+
+    FDs.Edit();
+    FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Rzeczpospolita"));
+    FDs.Post();
+    // The trigger has counted the update on the server, but the row here still has the count it was
+    // read with.
+    EXPECT_EQ(Nazwa(1), QVariant(QStringLiteral("Rzeczpospolita")));
+    EXPECT_EQ(Zmiany(1), QVariant(1));
+    EXPECT_EQ(zmiany->AsInteger(), 0);
+    FDs.RefreshRecord();
+    EXPECT_EQ(zmiany->AsInteger(), 1);
+
+    // A new row does not learn the column's default either until it is read.
+    FDs.Append();
+    FDs.FieldByName(QStringLiteral("ID_KRAJ"))->SetAsInteger(10);
+    FDs.Post();
+    EXPECT_EQ(Zmiany(10), QVariant(0));
+    EXPECT_TRUE(zmiany->IsNull());
+    FDs.RefreshRecord();
+    EXPECT_FALSE(zmiany->IsNull());
+}
+
+TEST_P(FbDataSetModifyTest, AParameterThatNamesNoFieldTakesTheValueOfTheSelect)
+{
+    SetUpMiasta(FDs);
+    FDs.SetAutoCommit(true);
+    FDs.ParamByName(QStringLiteral("KRAJ")).SetAsInteger(1);
+    FDs.Open();
+    EXPECT_EQ(FDs.RecordCount(), 2);
+    EXPECT_EQ(FDs.FindField(QStringLiteral("KRAJ")), nullptr);
+
+    FDs.Append();
+    FDs.FieldByName(QStringLiteral("ID"))->SetAsInteger(10);
+    FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Łódź"));
+    FDs.Post();
+    EXPECT_EQ(KrajMiasta(10), QVariant(1));
+    // The update and the delete find the row only if KRAJ reaches their WHERE clauses as well.
+    FDs.Edit();
+    FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Kraków"));
+    FDs.Post();
+    EXPECT_EQ(ReadCommitted(QStringLiteral("SELECT NAZWA FROM MIASTA WHERE ID = 10")), QVariant(QStringLiteral("Kraków")));
+    FDs.Delete();
+    EXPECT_FALSE(KrajMiasta(10).isValid());
+
+    // The insert has run before with country 1; now it must take the new value.
+    FDs.Close();
+    FDs.ParamByName(QStringLiteral("KRAJ")).SetAsInteger(2);
+    FDs.Open();
+    EXPECT_EQ(FDs.RecordCount(), 1);
+    FDs.Append();
+    FDs.FieldByName(QStringLiteral("ID"))->SetAsInteger(11);
+    FDs.Post();
+    EXPECT_EQ(KrajMiasta(11), QVariant(2));
 }
 
 TEST_P(FbDataSetModifyTest, MissingTextsNameTheDataSetAndKeepTheRow)
@@ -925,12 +1009,28 @@
     EXPECT_THROW(FDs.RefreshRecord(), EDatabaseError);
     EXPECT_EQ(FDs.RecordCount(), 3);
 
-    // A parameter that names no field is an error, not a silent NULL.
+    // A parameter that names neither a field nor a parameter of the SELECT is an error, not a
+    // silent NULL.
+    FDs.First();
     FDs.SetDeleteSQL(QStringLiteral("DELETE FROM KRAJ WHERE ID_KRAJ = :OLD_ID"));
-    // OLD_ID asks for the old value of a field ID, which this data set does not have. The error
-    // comes before anything runs, so row 1 is still there.
+    // OLD_ID asks for the old value of a field ID, which this data set does not have.
     EXPECT_THROW(FDs.Delete(), EDatabaseError);
+    FDs.SetUpdateSQL(QStringLiteral("UPDATE KRAJ SET NAZWA = :NAZWISKO WHERE ID_KRAJ = :OLD_ID_KRAJ"));
+    FDs.Edit();
+    FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("x"));
+    EXPECT_THROW(FDs.Post(), EDatabaseError);
+    EXPECT_EQ(FDs.State(), dsEdit);
+    FDs.Cancel();
+    FDs.SetInsertSQL(QStringLiteral("INSERT INTO KRAJ (ID_KRAJ, NAZWA) VALUES (:ID_KRAJ, :NAZWISKO)"));
+    FDs.Append();
+    FDs.FieldByName(QStringLiteral("ID_KRAJ"))->SetAsInteger(5);
+    EXPECT_THROW(FDs.Post(), EDatabaseError);
+    FDs.Cancel();
+    // The errors come before anything runs. The commit would bring to light whatever had been
+    // written all the same.
+    FTr.CommitRetaining();
     EXPECT_EQ(Nazwa(1), QVariant(QStringLiteral("Polska")));
+    EXPECT_EQ(ReadCommitted(QStringLiteral("SELECT COUNT(*) FROM KRAJ")).toInt(), 3);
 }
 
 TEST_P(FbDataSetModifyTest, AutoCommitCommitsTheUpdateTransactionRetainingIt)
@@ -949,6 +1049,9 @@
     FDs.Edit();
     FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Rzeczpospolita"));
     FDs.Post();
+    // The refresh after the post reads in the update transaction too, or it would miss the trigger's
+    // count.
+    EXPECT_EQ(FDs.FieldByName(QStringLiteral("ZMIANY"))->AsInteger(), 1);
     // Written in the update transaction, not yet committed.
     EXPECT_EQ(Nazwa(1), QVariant(QStringLiteral("Polska")));
     // Ending the update transaction leaves the data set open, because its rows were read in FTr.
@@ -957,6 +1060,10 @@
     EXPECT_EQ(Nazwa(1), QVariant(QStringLiteral("Polska")));
 
     update.StartTransaction();
+    // The rollback undid the row on the server; reading it anew brings the old values back here.
+    FDs.RefreshRecord();
+    EXPECT_EQ(FDs.FieldByName(QStringLiteral("NAZWA"))->AsString(), "Polska");
+    EXPECT_EQ(FDs.FieldByName(QStringLiteral("ZMIANY"))->AsInteger(), 0);
     FDs.SetAutoCommit(true);
     FDs.Edit();
     FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Rzeczpospolita"));
@@ -982,6 +1089,7 @@
     SetUpKraj(FDs);
     FDs.Open();
     FDs.Append();
+    FDs.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Drugi"));
     // Key 1 is already taken, so the server and not the client refuses the row.
     FDs.FieldByName(QStringLiteral("ID_KRAJ"))->SetAsInteger(1);
     try {
@@ -993,9 +1101,70 @@
     // The new row stays in insert state with its values, so changing the key alone is enough to
     // post it: 3 + 1 rows.
     EXPECT_EQ(FDs.State(), dsInsert);
+    EXPECT_EQ(FDs.FieldByName(QStringLiteral("NAZWA"))->AsString(), "Drugi");
     FDs.FieldByName(QStringLiteral("ID_KRAJ"))->SetAsInteger(7);
     FDs.Post();
     EXPECT_EQ(FDs.RecordCount(), 4);
+    FTr.CommitRetaining();
+    EXPECT_EQ(Nazwa(7), QVariant(QStringLiteral("Drugi")));
+    EXPECT_EQ(Nazwa(1), QVariant(QStringLiteral("Polska")));
+}
+
+TEST_P(FbDataSetModifyTest, WritingARowDeletedByAnotherUserIsAnError)
+{
+    SetUpKraj(FDs);
+    FDs.SetAutoCommit(true);
+    FDs.Open();
+    TField* nazwa = FDs.FieldByName(QStringLiteral("NAZWA"));
+    ASSERT_TRUE(FDs.Locate(QStringLiteral("ID_KRAJ"), 2));
+    FFile.Execute(QStringLiteral("DELETE FROM KRAJ WHERE ID_KRAJ = 2"));
+
+    // For the server an update of no rows is a success, so the data set itself has to notice it.
+    FDs.Edit();
+    nazwa->SetAsString(QStringLiteral("Germania"));
+    EXPECT_THROW(FDs.Post(), EDatabaseError);
+    EXPECT_EQ(FDs.State(), dsEdit);
+    EXPECT_EQ(nazwa->AsString(), "Germania");
+    FDs.Cancel();
+    EXPECT_EQ(nazwa->AsString(), "Niemcy");
+    EXPECT_THROW(FDs.Delete(), EDatabaseError);
+    EXPECT_EQ(FDs.RecordCount(), 3);
+
+    // The refresh settles it: the row drops out and the cursor goes to the next one.
+    FDs.RefreshRecord();
+    EXPECT_EQ(FDs.RecordCount(), 2);
+    EXPECT_EQ(FDs.FieldByName(QStringLiteral("ID_KRAJ"))->AsInteger(), 3);
+}
+
+TEST_P(FbDataSetModifyTest, AnUpdateComparingTheReadCountKeepsAnotherUsersChange)
+{
+    SetUpKraj(FDs);
+    // The trigger raises ZMIANY on every update, so the count tells whether the row is still as it
+    // was read.
+    FDs.SetUpdateSQL(QStringLiteral("UPDATE KRAJ SET NAZWA = :NAZWA WHERE ID_KRAJ = :OLD_ID_KRAJ AND ZMIANY = :OLD_ZMIANY"));
+    FDs.SetAutoCommit(true);
+    FDs.Open();
+    TField* nazwa = FDs.FieldByName(QStringLiteral("NAZWA"));
+    TField* zmiany = FDs.FieldByName(QStringLiteral("ZMIANY"));
+    FFile.Execute(QStringLiteral("UPDATE KRAJ SET NAZWA = 'Poland' WHERE ID_KRAJ = 1"));
+
+    FDs.Edit();
+    nazwa->SetAsString(QStringLiteral("Rzeczpospolita"));
+    EXPECT_THROW(FDs.Post(), EDatabaseError);
+    EXPECT_EQ(Nazwa(1), QVariant(QStringLiteral("Poland")));
+    FDs.Cancel();
+    FDs.RefreshRecord();
+    EXPECT_EQ(nazwa->AsString(), "Poland");
+    EXPECT_EQ(zmiany->AsInteger(), 1);
+
+    // The second post succeeds only because the refresh after the first brought the new count.
+    for (const QString& text : {QStringLiteral("Rzeczpospolita"), QStringLiteral("Polska")}) {
+        FDs.Edit();
+        nazwa->SetAsString(text);
+        FDs.Post();
+        EXPECT_EQ(Nazwa(1), QVariant(text));
+    }
+    EXPECT_EQ(zmiany->AsInteger(), 3);
 }
 
 TEST_P(FbDataSetModifyTest, GeneratorNumbersNewRowsBeforePost)
